The table-driven overview test fills the model and then checks a tab built from that finished state. A tab the user already has open gets its news through change signals instead, so a row that fails to follow a later change would pass there. An open tab should reach the same visible texts and status dot as a newly built one for every state in the table. One open tab should also be taken through messages being heard, the link dropping, devices disappearing, and the router going away and returning, with its parts checked at each stage.

The table-driven test fetches a state, writes it into the model with setters such as setReachable and setOnlineState, and then compares the tab held in shown with the expected parts and texts. That tab is built after the model is complete, so its first refresh already reads the final values. What the comparisons prove is that the tab can render a state, not that it notices one arriving later.

The second property matters because the model publishes its state in areas. Reachability, address and access type are announced by internetChanged, while hosts, messages and outages each have a signal of their own. OverviewTab has separate refreshInternet and refreshGlance functions, so a missing connection for one area is a plausible mistake. Such a mistake would leave the initial rendering correct and would only show once the menu is open.

Take a state with two new messages. Under the present lines the tam row is compared with "2 neu" on the tab built afterwards, and this passes even if tamChanged reaches nobody. With a second tab opened before the first setter runs, the same broken connection leaves that tab without the tam row. Its visible texts then differ from those of the newly built tab, and the comparison fails.

I prefer comparing the two tabs to repeating every expectation for the open one. The existing checks already pin the new tab to literal values, so equality with it carries those values over. It also covers labels and other visible Text widgets that the table has no column for. A separate test function over the same table would need all the setters again, or a helper that takes the body of this one apart, and neither makes the test easier to read.

For that comparison Shown needs a way to list what can be read on screen. visibleTexts goes through the Text children of the view and keeps those for which isVisibleTo(view) holds. The visibility filter is necessary: a tab opened before the router is known to be unreachable may already have made widgets that it later hides, whereas a new tab may never make them. Hidden leftovers are not a difference that a user sees. The status dot is not a Text, so its tone is compared separately with the dot column.

Timing needs care. The refresh after a signal is probably collected and run from the event loop, so the open tab may lag behind the setters. I therefore use QTRY_COMPARE for the open tab. The checks on the new tab stay as immediate QCOMPARE calls, because turning them into retries would weaken what they say about a first rendering. Comparing the whole text list in one retry also avoids a trap: two states can have the same visible parts but different status texts, so waiting for the parts alone could end too early.

The table starts each state from a fresh model, so it says little about parts that have to disappear again. For this I want one test that keeps a single tab open and removes things step by step. It starts with everything but unreachable on screen: three hosts with one active, two new messages and an outage that began three days ago. From there the expected list only loses names until the router itself goes away, which makes each step easy to follow.

The message steps show two different effects. With messages(2) the value is "2 neu", and with messages(1) the row must stay and read "1 neu", so this step catches a value that is set only when the row appears. With messages(0) only the old message is left, and the tam row goes while the glance stays open for the devices. When the link drops, the uptime becomes 0 and the address becomes empty, so onlineSince and externalIP disappear, but access stays because the access type is still set.

Removing the last hosts is the most interesting edge. The outage is still in the model, but an outage alone does not keep the glance open, so glance, activeDevices and lastOutage must leave together. After that setReachable(false) must leave unreachable as the one visible part. setReachable(true) must bring back the same list as before, which shows that hiding the internet rows does not lose their state.

The test sets the model directly and does not poll a fake router. What pollInternet does with an address or an outage when the link falls is a matter for the model, and it would have to be checked before a tab test relied on it. With setters, each expectation depends only on the tab. The program itself needs no change for this; the file's opening comment should mention the open tab, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
  * Qt Test suite for the overview tab. Each test sets FritzModel state, shows the tab through
  * TabWindow, and checks which optional parts are visible, the texts and tones of the status and
  * rows, that router text stays plain and within the width, and that no paints or charts happen
- * without cause. One test drives the model against a fake router over TR-064 from link up to
+ * without cause. A tab that is already open must follow the model to the same parts and texts.
+ * One test drives the model against a fake router over TR-064 from link up to
  * reset. A fresh model is made in init for each test and destroyed in cleanup.
  */
 #include "devmodes/SampleData.h"
@@ -95,6 +96,16 @@
     }
     // Reads the value text of the Row with that object name.
     QString value(const QString& row) const { return view->findChild<Row*>(row)->valueText()->text(); }
+    // Every text on screen, labels and values alike. Texts in hidden parts are left out, as a tab
+    // may keep widgets that another one never made.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        for (const Text* text : view->findChildren<Text*>())
+            if (text->isVisibleTo(view))
+                texts << text->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -187,6 +198,9 @@
         QFETCH(Look::Tone, dot);
 
         FritzModel& m = *m_model;
+        // Opened before the model is filled, so it learns of the state by the signals only; `shown`
+        // below is built from the finished state.
+        Shown open(m);
         m.setReachable(tristate(reachable));
         m.setOnlineState(tristate(online));
         m.setConnectionStatus(status);
@@ -225,6 +239,10 @@
             QCOMPARE(shown.value(u"tam"_s), u"%1 neu"_s.arg(newMessages));
         if (parts.contains(u"lastOutage"_s))
             QCOMPARE(shown.value(u"lastOutage"_s), u"vor 3 Tagen"_s);
+
+        // The tab that was open all along ends up the same as the new one.
+        QTRY_COMPARE(open.visibleTexts(), shown.visibleTexts());
+        QTRY_COMPARE(open.view->findChild<StatusDot*>(u"statusDot"_s)->tone(), dot);
     }
 
     void externalAddressCanBeSelected()
@@ -300,6 +318,56 @@
         m_model->setReachable(true);
         // Becoming reachable creates the one chart of the picked traffic view.
         QTRY_COMPARE(shown.view->findChildren<QChartView*>().size(), 1);
+    }
+
+    // One tab stays open while the model loses one thing after the other.
+    void partsLeaveAnOpenTab()
+    {
+        FritzModel& m = *m_model;
+        Shown shown(m);
+        m.setReachable(true);
+        m.setOnlineState(true);
+        m.setConnectionStatus(u"Connected"_s);
+        m.setUptime(277200);
+        m.setExternalIP(u"203.0.113.42"_s);
+        m.setAccessType(u"Fiber"_s);
+        m.setHosts(hosts(3, 1));
+        m.setTamMessages(messages(2));
+        m.setOutages(QList<Outage>{{.start = QDateTime::currentDateTime().addDays(-3)}});
+        QStringList parts = optionalParts;
+        parts.removeOne(u"unreachable"_s);
+        QTRY_COMPARE(shown.visibleParts(), parts);
+        QTRY_COMPARE(shown.value(u"tam"_s), u"2 neu"_s);
+
+        // One message heard lowers the count; the row goes with the last one.
+        m.setTamMessages(messages(1));
+        QTRY_COMPARE(shown.value(u"tam"_s), u"1 neu"_s);
+        QCOMPARE(shown.visibleParts(), parts);
+        m.setTamMessages(messages(0));
+        parts.removeOne(u"tam"_s);
+        QTRY_COMPARE(shown.visibleParts(), parts);
+
+        // The link drops: the access type is still known, uptime and address are not.
+        m.setOnlineState(false);
+        m.setConnectionStatus(u"Disconnected"_s);
+        m.setUptime(0);
+        m.setExternalIP(QString());
+        parts.removeOne(u"onlineSince"_s);
+        parts.removeOne(u"externalIP"_s);
+        QTRY_COMPARE(shown.visibleParts(), parts);
+        QTRY_COMPARE(shown.view->findChild<Text*>(u"statusText"_s)->text(), u"Disconnected"_s);
+
+        // Without devices the outage alone does not keep the glance open.
+        m.setHosts({});
+        for (const QString& name : {u"glance"_s, u"activeDevices"_s, u"lastOutage"_s})
+            parts.removeOne(name);
+        QTRY_COMPARE(shown.visibleParts(), parts);
+
+        // The router goes away and returns to the same parts.
+        m.setReachable(false);
+        QTRY_COMPARE(shown.visibleParts(), QStringList{u"unreachable"_s});
+        m.setReachable(true);
+        QTRY_COMPARE(shown.visibleParts(), parts);
     }
 
     void anUnchangedPollPaintsNothing()
